The rework tests answer the "add to the dictionary" question with Yes and the save question with Yes or Cancel, but do not cover No for either. Cover that answer for both questions, so that a refused write-back or save cannot start changing stored files unnoticed.

The scanword test answers the save question with Cancel and expects ReworkSave::Cancelled, then goes on to the close question. The box has button code 12, which is Yes, No and Cancel, so the No button has no check there. Rework.h gives No its own result, ReworkSave::Declined: the window closes after its close question, whereas Cancelled keeps it open. If Save() returned Cancelled for No, the user would be stuck in the window, and the present expectations would still pass. The dictionary question has a similar gap, because No should skip the write-back without losing the definition in the document.

I add one crossword test that says No twice, and one more Save() call in the scanword test. The crossword test uses лето.12-, where кам has no definition. The user confirms "Горная порода" for it and then refuses the dictionary. I expect ReworkOutcome::Changed, because the definition is still applied to the document. The row for кам should end in "1" instead of "1-", and dict.3 should read exactly as before. A separate test for each question would repeat the same setup, and one sequence also shows that an edited document is not written when the save is declined.

The save question in that test has to match the state after the edit. The empty slot 3 across still counts as one missing word and one missing definition, so the box says "Слов   1" and "Значений слов   1". Answering No should give Declined, and лето.12- should keep the text it had when the test began. Comparing the whole file matters here, because checking only the returned value would miss a save that writes first and reports Declined afterwards.

In the scanword test, the same "Сканворд завершен !" question with kBtnCancel gives Cancelled today, and with kBtnNo it should give Declined. I put the new call before the close question already in that test, so ConfirmClose() also has to ask after a declined save. FakeDialogs fails on a box that differs from the next expectation, so the wording and the order of the questions are checked as well. I rely on the Rework.h comments for the meaning of Declined, and no program code has to change.

@@ -200,6 +200,27 @@
     EXPECT_TRUE(f.dialogs.AllConsumed());
 }
 
+// "No" to the dictionary keeps the definition in the document alone; "No" to the save writes nothing.
+TEST(Rework, AnsweringNoLeavesTheDictionaryAndTheFileAlone) {
+    Fixture f;
+    ASSERT_TRUE(f.Open("лето.12-"));
+    ASSERT_TRUE(f.rework.Select({1, V}));
+    const std::string dict = ReadUtf8(f.home.path() / "DICT/dict.3");
+    const std::string stored = ReadUtf8(f.folder / "лето.12-");
+    f.dialogs.ExpectMsg("Вы действительно хотите\rизменить значение слова?", "кам", 11, kBtnCancel, kIconQuestion,
+                        kBtnYes);
+    f.dialogs.ExpectMsg("Новое значение слова !\rДобавить в словарь?", "кам", 10, kBtnNo, kIconQuestion, kBtnNo);
+    std::string field = ru("Горная порода");
+    EXPECT_EQ(f.rework.ApplyDefinition(ru("кам"), field), ReworkOutcome::Changed);
+    EXPECT_EQ(Cp1251ToUtf8(f.rework.ListRows()[1]), Pad("кам") + "1");
+    EXPECT_EQ(ReadUtf8(f.home.path() / "DICT/dict.3"), dict);
+    f.dialogs.ExpectMsg("Кроссворд не завершен !\r\rОсталось :\rСлов   1\rЗначений слов   1\r\rСохранить?",
+                        "ЛЕТО.12-", 12, kBtnCancel, kIconQuestion, kBtnNo);
+    EXPECT_EQ(f.rework.Save(), ReworkSave::Declined);
+    EXPECT_EQ(ReadUtf8(f.folder / "лето.12-"), stored);
+    EXPECT_TRUE(f.dialogs.AllConsumed());
+}
+
 // Only the quote mode changed: a question, and no write-back when the dictionary has the text.
 TEST(Rework, QuotingAWordAsksAndLeavesTheDictionaryAlone) {
     Fixture f;
@@ -226,6 +247,8 @@
     EXPECT_EQ(rework.StatusPanels()[0], "");
     dialogs.ExpectMsg("Сканворд завершен !\rСохранить?", "ЛЕТО.01", 12, kBtnCancel, kIconQuestion, kBtnCancel);
     EXPECT_EQ(rework.Save(), ReworkSave::Cancelled);
+    dialogs.ExpectMsg("Сканворд завершен !\rСохранить?", "ЛЕТО.01", 12, kBtnCancel, kIconQuestion, kBtnNo);
+    EXPECT_EQ(rework.Save(), ReworkSave::Declined); // the close question still follows
     dialogs.ExpectMsg("Сканворд не сохранен !\rПрервать доработку сканворда?", "ЛЕТО.01", 10, kBtnNo, kIconQuestion,
                       kBtnNo);
     EXPECT_FALSE(rework.ConfirmClose());
